Refreshing a server's row in the firmware upgrade dialog costs more than it needs to, and device events can trigger it often while many servers are listed. Each refresh makes display texts while holding the record's lock, which the connection workers also need. It prepares type and version even for a server that is not connected, where they are thrown away, and it sets the same cell alignment again. Finding the row also copies a shared pointer for each row passed. Please make the refresh cheaper, with the cells' texts, alignment and row matching exactly as today.

WriteRow is the function that redraws one row from its shared record. The dialog follows device events through the frame, so during a run with many servers the lookup in FindServerRow and the rewrite in WriteRow probably form the busiest path of this dialog. I want both to do only the work that the shown row needs, without changing what the user sees.

The most important cost is the time under record->lock. The comment there says that the lock covers only the copying of the fields, but the block does more than copy. It converts serverName to a QString, calls TypeText, which builds another QString, and runs AnsiFieldText and a further conversion for the firmware version. The record is shared with the connection manager's workers and the protocol callbacks, so each conversion and allocation made there can keep one of those threads waiting. What really needs the lock is one string, one mode number and one 16-byte field.

I therefore copy the raw values under the lock and make the texts after it is released. For this, TypeText has to take the mode instead of the record, because DeviceInfoSystemMode reads deviceInfo and that read must stay guarded. With a plain number as its argument, TypeText no longer depends on the lock, and the sentence in its comment that demands the lock has to go. The mapping stays the same: mode 1 still gives "Decoder", and mode 3 still gives an empty cell.

The second cost is wasted work for a server that is not connected. Today type and version are always read and converted, and then the test for StateConnected decides whether they are written at all. For a record in StateDisconnected both strings are built and dropped, while the cells keep what they last showed. With the same test inside the locked block, such a record yields only its name, and the cells are left alone as before. Both tests use the local state, which is read once, so they cannot disagree if the record's state changes in between.

The third cost is the alignment. WriteRow ends with a loop over ColState to ColCount - 1 that centres five cells at each call, although the value is always Qt::AlignCenter. Qt probably returns early when the value is unchanged, but five calls and their role lookups still happen for each refresh. The alignment belongs to the row and not to its contents, so I set it in AddServerRow, where the item is created and its flags are set. Doing it before addTopLevelItem also means that the row is already centred when it enters the list.

FindServerRow has a smaller cost that grows with the list. It calls RowRecord for each row, and RowRecord returns a ServerRecordPtr by value, so each comparison takes and drops a reference with atomic operations. For a record in row 199 of a list with 200 rows, that is 200 copies for one lookup; comparing the item's record in place makes none and still returns 199. A record without a row still gives -1. The function now casts the item itself, so the comment on UpgradeRowItem that lists the unchecked casts has to name it.

I considered a map from record to row, which would remove the scan altogether. It would need a new member in the class, and it would have to be kept in step with the list whenever rows are added or cleared. A scan that only compares pointers is cheap at the list sizes I expect, so the extra state does not pay for itself. Remembering the last shown values for each row would raise the same kind of consistency question, so I leave that out too.

A test should pin down the visible result and not the timing. A connected record should show its name, type and version, centred in the five cells from ColState on, both after AddServerRow and after a later UpdateServerRow. After the record goes to StateDisconnected with a changed firmwareVersion, the version cell should keep the old text, and after it is connected again the cell should show the new one. A lookup of the last row and one of an unknown record would cover FindServerRow.

@@ -30,8 +30,8 @@
 // One OnStopTimer round per 100 ms gives at most about 250 rounds within the 25000 ms wait.
 constexpr int kStopPollMs = 100;
 
-// Every top-level item of list_ must be of this type: RowRecord, WriteRow and OnUpgrade cast to it
-// without a check.
+// Every top-level item of list_ must be of this type: RowRecord, FindServerRow, WriteRow and
+// OnUpgrade cast to it without a check.
 class UpgradeRowItem : public QTreeWidgetItem {
   public:
     explicit UpgradeRowItem(ServerRecordPtr rowRecord) : record(std::move(rowRecord)) {}
@@ -39,10 +39,8 @@
     bool restartSeen = false; // the server went down after the device's end notice
 };
 
-// Modes 0 to 2 have a text; a mode of 3 or more leaves the cell empty. It reads deviceInfo, so
-// WriteRow calls it with the record's lock held.
-QString TypeText(const ServerRecord& record) {
-    const uint32_t mode = DeviceInfoSystemMode(record.deviceInfo);
+// Modes 0 to 2 have a text; a mode of 3 or more leaves the cell empty.
+QString TypeText(uint32_t mode) {
     return mode <= 2 ? QString::fromUtf8(SystemModeText(mode)) : QString();
 }
 
@@ -173,23 +171,25 @@
     // restart test below agree even if it changes meanwhile.
     const int32_t state = record->state.load();
     item->setText(ColState, QString::fromStdString(UpgradeStateText(state)));
-    QString name;
-    QString type;
-    QString version;
+    std::string name;
+    uint32_t mode = 0;
+    AnsiField16 version{};
     {
-        // The lock covers only the copying of the fields; the widgets are written after it is
-        // released.
+        // The workers take this lock too, so it covers only the copying of the raw fields; the
+        // texts are made and the widgets written after it is released.
         std::lock_guard<std::mutex> guard(record->lock);
-        name = QString::fromStdString(record->serverName);
-        type = TypeText(*record);
-        version = QString::fromStdString(AnsiFieldText(record->firmwareVersion));
-    }
-    item->setText(ColName, name);
+        name = record->serverName;
+        if (state == StateConnected) {
+            mode = DeviceInfoSystemMode(record->deviceInfo);
+            version = record->firmwareVersion;
+        }
+    }
+    item->setText(ColName, QString::fromStdString(name));
     // A server that is not connected keeps the type and version last shown, so these cells do not
     // go blank while a device restarts.
     if (state == StateConnected) {
-        item->setText(ColType, type);
-        item->setText(ColVersion, version);
+        item->setText(ColType, TypeText(mode));
+        item->setText(ColVersion, QString::fromStdString(AnsiFieldText(version)));
     }
     auto* row = static_cast<UpgradeRowItem*>(item);
     // The flag stays set after the server reconnects. A succeeded server is Connected both before
@@ -199,14 +199,16 @@
     }
     item->setText(ColProgress,
                   QString::fromStdString(UpgradeProgressText(*record, row->restartSeen)));
-    for (int column = ColState; column < ColCount; ++column) {
-        item->setTextAlignment(column, Qt::AlignCenter);
-    }
 }
 
 int CFirmwareUpgradeDlg::AddServerRow(const ServerRecordPtr& record) {
     auto* item = new UpgradeRowItem(record);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The alignment is the same for the whole life of the row, so it is set here and not in
+    // WriteRow, which runs at every refresh.
+    for (int column = ColState; column < ColCount; ++column) {
+        item->setTextAlignment(column, Qt::AlignCenter);
+    }
     list_->addTopLevelItem(item);
     WriteRow(item, record);
     // WriteRow has just filled the progress cell from the record, which may still hold the state
@@ -221,7 +223,8 @@
 // Rows are matched by record pointer, not by address or name; -1 means the record has no row.
 int CFirmwareUpgradeDlg::FindServerRow(const ServerRecordPtr& record) const {
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (RowRecord(row) == record) {
+        // Compared in place, as RowRecord would copy the shared pointer of each row passed.
+        if (static_cast<const UpgradeRowItem*>(list_->topLevelItem(row))->record == record) {
             return row;
         }
     }
